The resampler tests exercise whole-number rates only, although the resampler takes any rate and places its output differently when a rate is not whole. They also pull output through the shared helper in blocks of 1000 frames, and nothing checks `Resampler::sourceFramesFor`. A fault in any of these would go unnoticed. Please extend the tests so that passband, stopband, DC and long-run accuracy are also checked at fractional rates, output is shown to be bit-identical for several block sizes, and a source cut to the length `sourceFramesFor` reports still gives the same output. Keep all existing checks.

The resampler has two ways of placing an output frame. Its header keeps a flag, `m_whole`, described as "both rates whole: positions in integers", so a pair such as 44100 and 48000 goes through integer arithmetic. Any pair with a fractional rate must go through something else, presumably double arithmetic. The rate pairs in the passband, stopband, DC and long-run checks are whole numbers today, so they exercise the first way and say nothing about the second.

Two other parts of the interface are just as untested. `fill` may be called with any number of frames, but the `resample` helper always steps by 1000, with a shorter last block when the total is not a multiple of 1000. `sourceFramesFor` promises how many source samples the first outputs read from, and whoever holds a limited part of a file in memory probably relies on that number. If it were one sample short, the tail of a render would be slightly wrong and no test would notice.

For accuracy at fractional rates, the existing tables are the right place. The passband, stopband and DC loops already take `from` and `to` as doubles, so a rate like 44100.5 needs no new machinery, only rows. The limits stay as they are: 1e-4 for the passband and stopband, and exact equality for DC. A fractional rate changes where an output falls between source samples, but the filter is the same, so I see no reason to allow it more error. Separate tests with their own looser limits would only hide a difference between the two ways of placing a frame.

I take one passband row as an example, 1000 Hz from 44100.5 to 48000. `worstError` makes 22050 source samples and 24000 outputs, and compares the outputs from 6000 up to but not including 18000 with a computed sine. The expected value uses only the frequency, the output index and the target rate, so it is as valid for a fractional source rate as for a whole one. Today no row has a fractional rate, so this comparison never happens. With the new rows it is made for a fractional source, for a fractional target, and for both at once.

The new frequencies have to stay inside what the limits promise. The comment in that test sets the limit for 0.4 of the lower rate and below. The highest new passband frequency is 17000 Hz against a lower rate of 44100.5, which is about 0.385, so it qualifies. In the stopband table, 30000 Hz and 23000 Hz both lie above half of the lower rate, which is about 22050 Hz. 23000 Hz also stays below half of its source rate of 48000.5, so the generator can still represent it.

The long run deserves a fractional case more than the others do, because drift is the fault that only shows after many frames. Its comment explains the accuracy by integer placement, and that explanation does not hold when a rate is fractional. I therefore turn the body into a function, `expectNoDrift`, that takes the two rates, and call it from two tests. The original test keeps its name and its rates of 44100 and 48000. The comment about integers moves to that test, where it remains true.

The values at the end of the run show what is at stake. At 44100 to 48000, the last output checked is frame 9999999, which sits near source sample 9187499. At 44100.5 it sits near source sample 9187603, about 104 samples further on. The expected sine value is the same in both cases, because it depends on time at the target rate. A placement that accumulated a rounded step frame by frame could move away from it, and the tolerance of 1e-4 on the last hundred frames is there to catch that.

The body of the long run also builds its sine by hand, with the same kind and amplitude settings that the `sine` helper uses. Since I am changing these lines to take the rates as parameters, I call `sine(f, from, first + 400)` instead. It produces the same number of samples from the same generator settings, so the check itself does not weaken. The failure message also gains the two rates, because a frame number alone no longer says which run failed.

For block sizes, I give `resample` a last parameter that defaults to 1000, so existing calls behave as before. The new test asks for 5000 frames in one call and uses that as the reference. It then repeats the request in blocks of 1, 7, 64, 1000 and 4096. With blocks of 7 there are 714 full blocks covering 4998 frames and a final block of 2, so uneven endings are covered too. I compare the vectors for exact equality, because the header keeps only a count of frames between calls. Each sample should therefore depend on its frame number and not on where a block starts.

For `sourceFramesFor`, I could compute the expected count from the constants in the header, such as the 32 zero crossings and the 0.45 cutoff. That would repeat the implementation's rounding in the test and fail on harmless changes. The promise itself is easier to test: if the first outputs read only that many samples, cutting the source there must not change a single bit, since the resampler treats everything past the end as 0. This works for any correct rounding.

That comparison would be empty if the count were as large as the source, so the test first asserts that the count is smaller than the 20000 samples supplied. For 5000 frames from 96000 to 44100, the last output lies near source sample 10882. The kernel reaches roughly 77 samples beyond that, which leaves plenty of source to cut off. I also use requests of 1, 147 and 1000 frames, because a very short request depends almost entirely on the kernel's reach and would expose an error there.

The main cost is time, since the second long run doubles the ten million frames that are resampled today. I accept that, because a shorter run would be a weaker test of drift, and the other additions are small beside it. Nothing in the resampler has to change for this, and no header is touched. The comment at the top of the tests should mention fractional rates, block sizes and `sourceFramesFor`, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The resampler: a sine keeps its frequency, level and phase through it (in
 // the passband), what lies above the lower rate's half is gone (the
-// stopband), DC stays DC, and a long run has not drifted.
+// stopband), DC stays DC, and a long run has not drifted, at whole rates and
+// at fractional ones. The output is the same bits whatever blocks it is asked
+// for in, and sourceFramesFor counts every source sample that it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,13 @@
     return out;
 }
 
-std::vector<float> resample(const std::vector<float> &in, double from, double to, uint64_t frames) {
+// The first `frames` outputs, asked for `block` at a time.
+std::vector<float> resample(const std::vector<float> &in, double from, double to, uint64_t frames,
+                            uint64_t block = 1000) {
     Resampler r(in.data(), in.size(), from, to);
     std::vector<float> out(static_cast<size_t>(frames));
-    for (uint64_t done = 0; done < frames; done += 1000)
-        r.fill(out.data() + done, static_cast<int32_t>(std::min<uint64_t>(1000, frames - done)));
+    for (uint64_t done = 0; done < frames; done += block)
+        r.fill(out.data() + done, static_cast<int32_t>(std::min<uint64_t>(block, frames - done)));
     return out;
 }
 
@@ -54,6 +58,8 @@
         {44100, 48000, 100},   {44100, 48000, 1000},  {44100, 48000, 10000}, {44100, 48000, 17600},
         {48000, 44100, 1000},  {48000, 44100, 17600}, {16000, 48000, 5000},  {96000, 48000, 15000},
         {8000, 44100, 3000},   {192000, 44100, 17000}, {44100, 44101, 5000},
+        // Rates that are not whole.
+        {44100.5, 48000, 1000}, {48000, 44100.5, 17000}, {44099.5, 44100.5, 10000},
     };
     for (const auto &c : cases) {
         const double e = worstError(c.frequency, c.from, c.to);
@@ -66,7 +72,10 @@
 TEST(SignalResampler, TheStopbandIsGone) {
     const struct {
         double from, to, frequency;
-    } cases[] = {{96000, 48000, 24500}, {96000, 48000, 30000}, {96000, 48000, 45000}, {48000, 44100, 23000}, {192000, 44100, 60000}};
+    } cases[] = {
+        {96000, 48000, 24500},  {96000, 48000, 30000},   {96000, 48000, 45000}, {48000, 44100, 23000},
+        {192000, 44100, 60000}, {96000, 44100.5, 30000}, {48000.5, 44100, 23000},
+    };
     for (const auto &c : cases) {
         const std::vector<float> out = resample(sine(c.frequency, c.from, static_cast<uint64_t>(c.from / 2)), c.from, c.to,
                                                 static_cast<uint64_t>(c.to / 2));
@@ -77,26 +86,21 @@
 }
 
 TEST(SignalResampler, DcStaysDc) {
-    for (const auto &[from, to] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {8000.0, 96000.0}, {96000.0, 22050.0}}) {
+    for (const auto &[from, to] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {8000.0, 96000.0}, {96000.0, 22050.0},
+                                   {44100.5, 48000.0}, {48000.0, 44100.5}}) {
         const std::vector<float> out = resample(std::vector<float>(20000, 0.3f), from, to, static_cast<uint64_t>(10000 * to / from));
         const size_t middle = out.size() / 2;
         for (size_t m = middle; m < middle + 100; ++m) ASSERT_EQ(out[m], 0.3f) << from << " to " << to << " at " << m;
     }
 }
 
-// Output m is placed at m * from / to by integers: the ten-millionth
-// sample is as exact as the first. A slow sine through 10^7 frames.
-TEST(SignalResampler, NoDriftOverALongRun) {
-    const double from = 44100, to = 48000, f = 997;
+// A slow sine through 10^7 frames: the last hundred are still the sine of
+// the same frequency, level and phase at the target rate.
+void expectNoDrift(double from, double to) {
+    const double f = 997;
     const uint64_t last = 10000000;
     const auto first = static_cast<uint64_t>(std::floor(static_cast<double>(last - 100) * from / to)) - 100;
-    std::vector<float> in(static_cast<size_t>(first + 400));
-    SignalSpec spec;
-    spec.kind = SignalSpec::Kind::Sine;
-    spec.frequencyHz = f;
-    spec.amplitudeVolts = 5.0;
-    Generator g(spec, from);
-    g.fill(in.data(), static_cast<int32_t>(in.size()));
+    const std::vector<float> in = sine(f, from, first + 400);
     Resampler r(in.data(), in.size(), from, to);
     std::vector<float> skip(1 << 16), tail(100);
     for (uint64_t done = 0; done < last - 100; done += skip.size())
@@ -105,7 +109,43 @@
     for (size_t i = 0; i < 100; ++i) {
         const double m = static_cast<double>(last - 100 + static_cast<uint64_t>(i));
         const double cycles = std::fmod(f * m, to) / to;
-        EXPECT_NEAR(tail[i], 0.5 * std::sin(2.0 * 3.14159265358979323846 * cycles), 1e-4) << "frame " << m;
+        EXPECT_NEAR(tail[i], 0.5 * std::sin(2.0 * 3.14159265358979323846 * cycles), 1e-4)
+            << "frame " << m << " from " << from << " to " << to;
+    }
+}
+
+// Output m is placed at m * from / to by integers: the ten-millionth
+// sample is as exact as the first.
+TEST(SignalResampler, NoDriftOverALongRun) { expectNoDrift(44100, 48000); }
+
+// Without two whole rates there are no integers to place it by; the end of
+// the run has to be as good all the same.
+TEST(SignalResampler, NoDriftOverALongRunAtAFractionalRate) { expectNoDrift(44100.5, 48000); }
+
+// A sample depends on its frame number, not on where a block begins.
+TEST(SignalResampler, TheBlockSizeDoesNotShow) {
+    const uint64_t frames = 5000;
+    for (const auto &[from, to] : {std::pair{44100.0, 48000.0}, {96000.0, 44100.0}, {44100.5, 48000.0}}) {
+        const std::vector<float> in = sine(997, from, 20000);
+        const std::vector<float> atOnce = resample(in, from, to, frames, frames);
+        for (const uint64_t block : {1u, 7u, 64u, 1000u, 4096u})
+            EXPECT_EQ(resample(in, from, to, frames, block), atOnce)
+                << "blocks of " << block << " from " << from << " to " << to;
+    }
+}
+
+// Cut to the samples that sourceFramesFor counts, the source still gives
+// the same bits: no output needed one past them.
+TEST(SignalResampler, SourceFramesForCoversWhatIsRead) {
+    for (const auto &[from, to] : {std::pair{44100.0, 48000.0}, {96000.0, 44100.0}, {48000.0, 44100.5}}) {
+        const std::vector<float> in = sine(997, from, 20000);
+        for (const uint64_t frames : {1u, 147u, 1000u, 5000u}) {
+            const uint64_t needed = Resampler::sourceFramesFor(frames, from, to);
+            ASSERT_LT(needed, in.size()) << frames << " frames from " << from << " to " << to;
+            const std::vector<float> cut(in.data(), in.data() + needed);
+            EXPECT_EQ(resample(cut, from, to, frames), resample(in, from, to, frames))
+                << frames << " frames from " << from << " to " << to;
+        }
     }
 }
 
